Deleting a bitmap, pen, brush, region, font or palette gets slower as the GDI handle table grows. DeleteObject passes over every object in the table to find the few DCs that might have the object selected, and for_each_object does the same to reach one kind. The table lock is held all that time, and DeleteObject also destroys the object under it. Deleting should cost in proportion to the number of DCs, and visiting one kind in proportion to that kind. DeleteObject should destroy the object after its own hold on the lock ends. Handle numbers, answers and error codes must stay as they are.

Today g_objects is a single std::unordered_map from handle number to the owned Object, whatever its Kind. That suits a lookup by handle, but it gives no way to reach the objects of one kind. DeleteObject therefore iterates over the whole map and skips every entry that is not Kind::Dc, and for_each_object iterates over the whole map and compares kinds. Both do this while holding g_lock, which every other table call also needs.

The cost shows when a program keeps many bitmaps. Suppose the table holds 10000 unselected bitmaps and one DC. Deleting the first bitmap visits all 10001 entries, and only one of them can matter. Deleting all 10000 bitmaps one after another visits 50,015,000 entries in total. With the DCs reachable on their own, each deletion looks at one DC, so the whole series looks at a DC 10000 times.

The cause is the shape of the container, so I change that and leave the loops simple. I put the storage into a small class, HandleTable, which holds an array with one map per Kind. Each map owns its objects, as the single map does now. The handle counter moves into the class as well, because handing out a number and storing the object are one step.

The obvious alternative is to keep the single map and add a separate index of DC handles beside it. That would fix DeleteObject but not for_each_object, and it would create a second record that every insertion and removal has to keep in step with the first. With one map per kind each object is recorded in exactly one place, so nothing can drift apart. I prefer that even though it touches more of the functions that use the map.

The price is the lookup that does not know the kind. GetObjectType, GetObjectW and DeleteObject take a bare handle, so the table has to try the maps in turn, up to ten hash lookups for an unknown handle where there is one now. That bound does not depend on how many objects are alive, so I accept it. The lookup behind find_locked already receives the expected kind and remains a single hash lookup. That is the path the rest of GDI uses, for instance when a memory DC fetches its selected bitmap.

Handle numbers must not change. The counter still starts at 0x10000, rises by 4 and is shared by all kinds. If the first two objects added are a bitmap and a pen, they get 0x10000 and 0x10004 under the present code and under the new code. A counter per kind would be wrong, because two objects of different kinds could then carry the same number and a bare handle would be ambiguous. Numbers are still not reused after a deletion.

The meaning of a kind mismatch carries over without a separate test. At present find_locked finds the entry and then compares its kind. In the new table a pen's handle is simply absent from the bitmap map, so asking for it as a bitmap gives nullptr as before. This relies on an object keeping the kind it was constructed with. The field is not const, but Object takes it in its constructor, and changing it afterwards would already break the casts that callers make.

DeleteObject keeps its order of decisions. An unknown handle, a DC, an icon, a surface or a device sets ERROR_INVALID_HANDLE and answers FALSE. A stock object answers TRUE and stays. An object that a DC has selected answers FALSE without setting an error. The filler kind that the present code invents for an unknown handle goes away, since a null pointer from the lookup says the same thing directly.

The second part of the lock problem is destruction. remove already moves the object out and lets it die after its own guard is released, while DeleteObject erases the map entry under the lock and so runs the destructor there. Freeing a large bitmap's pixels does not need the table. I therefore give DeleteObject the same pattern: a unique_ptr declared before the guard receives the object, and reverse destruction order releases the guard first. If the calling thread already holds the recursive lock from outside, its outer hold naturally remains. Once the object has left the table under the lock, no later lookup can reach it.

GetObjectW needs care because it calls GetObjectType and then looks the object up again. I take the lock once at the top, so the type and the record are read during one hold, and then I cast by type. The recursive mutex makes the nested GetObjectType call safe, and that call still sets the error for an unknown handle. For the default palette with its 20 entries, a size of 2 writes 20 and returns 2, a size of 1 returns 0, and a null buffer returns 2. All three answers are the same before and after, because write_object_bytes still produces them.

for_each_object becomes a plain loop over one map. Its warning can be narrowed: a callback must still not add or remove objects of the kind being visited, but other kinds live in other maps and no longer disturb the iteration. The order of visits stays unspecified, as with any unordered_map, although the actual order may differ from today's. A caller that depended on it would already be fragile, but the callers are worth a quick check.

I leave live_objects as a full count. It skips stock objects, and stock is a plain public field that code elsewhere could set after add has returned. A running counter kept at insertion would then be wrong, whereas reading the flag at the time of the question is always right. The function serves inspection by tests, so its cost matters little. The loop moves into the class only because the maps are there.

The array size comes from Kind::Font, the last enumerator. Anyone who appends a kind after Font has to raise that bound, or the index would run past the array, so the constant carries a comment saying so. The class takes no lock of its own, because find_locked relies on its caller holding the lock for as long as the pointer is used. The table is still allocated with new and never destroyed, since DCs may let go of their objects through it when the process ends.

Tests should pin the behaviour rather than the speed. One should create objects of several kinds and check that handles rise by 4 across them and that a handle asked for as the wrong kind is refused. Another should delete a bitmap selected in a memory DC, expect FALSE, release it and then expect TRUE, with live_objects falling by one. A third should run for_each_object over DCs while the callback deletes an unselected bitmap. Deleting an icon handle, an unknown handle and a stock palette covers two of the three early exits.

@@ -1,4 +1,5 @@
 // The GDI handle table, stock objects and the object queries.
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -12,18 +13,85 @@
 namespace gdi {
 namespace {
 
-// Keeps every object behind a handle in one map that owns it, and answers the general calls on
-// handles from there. add gives out the number, find_locked turns it back into an object of the
-// expected kind, and remove or DeleteObject ends its life. One lock guards the map, the handle
-// counter and the default palette. It is recursive because functions that hold it call others that
-// take it again, as default_palette does with add.
+// Owns every object behind a handle, in one map for each kind, so that work on the objects of one
+// kind does not pass over all the others. It takes no lock itself: g_lock is held around every
+// call and for as long as a pointer it gave is used.
+class HandleTable {
+public:
+    using Objects = std::unordered_map<ULONG_PTR, std::unique_ptr<Object>>;
+
+    // Enters an object under the next number, which is unique among all kinds.
+    void* insert(std::unique_ptr<Object> object)
+    {
+        const ULONG_PTR key = next_;
+        next_ += 4;
+        Objects& objects = of_kind(object->kind);
+        objects.emplace(key, std::move(object));
+        return reinterpret_cast<void*>(key);
+    }
+
+    // The object of a handle when it is of that kind, else NULL.
+    Object* find(void* handle, Kind kind) const
+    {
+        const Objects& objects = of_kind(kind);
+        auto it = objects.find(reinterpret_cast<ULONG_PTR>(handle));
+        return it == objects.end() ? nullptr : it->second.get();
+    }
+
+    // The object of a handle whatever its kind: one lookup for each kind at most.
+    Object* find(void* handle) const
+    {
+        const ULONG_PTR key = reinterpret_cast<ULONG_PTR>(handle);
+        for (const Objects& objects : kinds_) {
+            auto it = objects.find(key);
+            if (it != objects.end())
+                return it->second.get();
+        }
+        return nullptr;
+    }
+
+    // Takes an object out of the table; the caller decides when it is destroyed.
+    std::unique_ptr<Object> take(void* handle, Kind kind)
+    {
+        Objects& objects = of_kind(kind);
+        auto it = objects.find(reinterpret_cast<ULONG_PTR>(handle));
+        if (it == objects.end())
+            return nullptr;
+        std::unique_ptr<Object> object = std::move(it->second);
+        objects.erase(it);
+        return object;
+    }
+
+    Objects& of_kind(Kind kind) { return kinds_[static_cast<std::size_t>(kind)]; }
+    const Objects& of_kind(Kind kind) const { return kinds_[static_cast<std::size_t>(kind)]; }
+
+    // The objects of every kind that are not stock now; the flag is read anew each time.
+    std::size_t count_live() const
+    {
+        std::size_t n = 0;
+        for (const Objects& objects : kinds_)
+            for (const auto& entry : objects)
+                n += entry.second->stock ? 0 : 1;
+        return n;
+    }
+
+private:
+    // Font is the last kind; a kind added after it has to take its place here.
+    static constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Font) + 1;
+    std::array<Objects, kKindCount> kinds_;
+    // Handles run 0x10000, 0x10004, 0x10008 and so on. The counter only goes up, so deleting an
+    // object does not free its number for the next one.
+    ULONG_PTR next_ = 0x10000;
+};
+
+// The general calls on handles are answered from one table. add gives out the number, find_locked
+// turns it back into an object of the expected kind, and remove or DeleteObject ends its life. One
+// lock guards the table and the default palette. It is recursive because functions that hold it
+// call others that take it again, as default_palette does with add.
 std::recursive_mutex g_lock;
 // Never destroyed: a process may end with objects alive, and a DC let go at its end lets go
 // of the objects it holds through this table.
-auto& g_objects = *new std::unordered_map<ULONG_PTR, std::unique_ptr<Object>>;
-// Handles run 0x10000, 0x10004, 0x10008 and so on. The counter only goes up, so deleting an object
-// does not free its number for the next one.
-ULONG_PTR g_next = 0x10000;
+auto& g_table = *new HandleTable;
 void* g_default_palette = nullptr;
 
 // The 20 reserved colours of the display.
@@ -55,10 +123,7 @@
 void* add(std::unique_ptr<Object> object)
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    ULONG_PTR handle = g_next;
-    g_next += 4;
-    g_objects.emplace(handle, std::move(object));
-    return reinterpret_cast<void*>(handle);
+    return g_table.insert(std::move(object));
 }
 
 // Takes no lock itself: the caller must hold it for as long as it uses the pointer. A handle of
@@ -66,10 +131,7 @@
 // concrete type valid.
 Object* find_locked(void* handle, Kind kind)
 {
-    auto it = g_objects.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == g_objects.end() || it->second->kind != kind)
-        return nullptr;
-    return it->second.get();
+    return g_table.find(handle, kind);
 }
 
 bool remove(void* handle, Kind kind)
@@ -80,23 +142,22 @@
     std::unique_ptr<Object> gone;
     {
         std::lock_guard<std::recursive_mutex> guard(g_lock);
-        auto it = g_objects.find(reinterpret_cast<ULONG_PTR>(handle));
-        if (it == g_objects.end() || it->second->kind != kind || it->second->stock)
+        const Object* object = g_table.find(handle, kind);
+        if (!object || object->stock)
             return false;
-        gone = std::move(it->second);
-        g_objects.erase(it);
+        gone = g_table.take(handle, kind);
     }
     return true;
 }
 
-// The callback must not add or remove objects, since that can invalidate the iteration over the
-// map, and the recursive lock would not stop it.
+// The callback must not add or remove objects of the same kind, since that can invalidate the
+// iteration over the kind's map, and the recursive lock would not stop it. Objects of other kinds
+// are in other maps and may come and go.
 void for_each_object(Kind kind, const std::function<void(Object&)>& use)
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    for (auto& entry : g_objects)
-        if (entry.second->kind == kind)
-            use(*entry.second);
+    for (auto& entry : g_table.of_kind(kind))
+        use(*entry.second);
 }
 
 void* default_palette()
@@ -151,10 +212,7 @@
 std::size_t live_objects()
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    std::size_t n = 0;
-    for (const auto& entry : g_objects)
-        n += entry.second->stock ? 0 : 1;
-    return n;
+    return g_table.count_live();
 }
 
 }  // namespace gdi
@@ -176,19 +234,19 @@
 DWORD GetObjectType(HGDIOBJ object)
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    auto it = g_objects.find(reinterpret_cast<ULONG_PTR>(object));
-    if (it == g_objects.end()) {
+    const Object* found = g_table.find(object);
+    if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    switch (it->second->kind) {
-    case Kind::Dc: return static_cast<const Dc&>(*it->second).memory ? OBJ_MEMDC : OBJ_DC;
+    switch (found->kind) {
+    case Kind::Dc: return static_cast<const Dc&>(*found).memory ? OBJ_MEMDC : OBJ_DC;
     case Kind::Bitmap: return OBJ_BITMAP;
     case Kind::Palette: return OBJ_PAL;
     case Kind::Pen:
     case Kind::Brush:
     case Kind::Region:
-    case Kind::Font: return drawing_object_type(*it->second);
+    case Kind::Font: return drawing_object_type(*found);
     default: return 0;  // icons, surfaces and devices are no GDI objects
     }
 }
@@ -196,50 +254,47 @@
 // The object's type chooses who fills the record, and a type of 0 writes nothing and answers 0.
 int GetObjectW(HGDIOBJ object, int size, void* out)
 {
-    int written = 0;
-    DWORD type = GetObjectType(object);
-    if (type == OBJ_BITMAP) {
-        with<Bitmap>(object, Kind::Bitmap, [&](Bitmap& b) { written = bitmap_object_info(b, size, out); });
-    } else if (type == OBJ_PAL) {
-        with<Palette>(object, Kind::Palette,
-                      [&](Palette& p) { const WORD entries = static_cast<WORD>(p.entries.size());
-                          // A palette answers with its number of entries, not the entries
-                          // themselves: the default palette writes 20 and returns 2.
-                          written = write_object_bytes(out, size, &entries, sizeof entries);
-                      });
-    } else if (type != 0) {
-        std::lock_guard<std::recursive_mutex> guard(g_lock);
-        auto it = g_objects.find(reinterpret_cast<ULONG_PTR>(object));
-        written = drawing_object_info(*it->second, size, out);
-    }
-    return written;
+    // Held over both steps, so that the type and the record are those of one object.
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    const DWORD type = GetObjectType(object);
+    if (type == 0)
+        return 0;
+    const Object& found = *g_table.find(object);
+    if (type == OBJ_BITMAP)
+        return bitmap_object_info(static_cast<const Bitmap&>(found), size, out);
+    if (type == OBJ_PAL) {
+        // A palette answers with its number of entries, not the entries themselves: the default
+        // palette writes 20 and returns 2.
+        const WORD entries = static_cast<WORD>(static_cast<const Palette&>(found).entries.size());
+        return write_object_bytes(out, size, &entries, sizeof entries);
+    }
+    return drawing_object_info(found, size, out);
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    auto it = g_objects.find(reinterpret_cast<ULONG_PTR>(object));
-    // For an unknown handle the kind is only a filler; the test below refuses it either way. DCs
-    // and icons are refused because other calls end them, such as DestroyIcon.
-    const Kind kind = it == g_objects.end() ? Kind::Dc : it->second->kind;
-    if (it == g_objects.end() || kind == Kind::Dc || kind == Kind::Icon || kind == Kind::Surface || kind == Kind::Device) {
+    // Declared before the guard so that, as in remove, the object is destroyed after the guard has
+    // let go of the lock.
+    std::unique_ptr<Object> gone;
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    const Object* found = g_table.find(object);
+    // DCs and icons are refused because other calls end them, such as DestroyIcon.
+    if (!found || found->kind == Kind::Dc || found->kind == Kind::Icon || found->kind == Kind::Surface ||
+        found->kind == Kind::Device) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (it->second->stock)
+    if (found->stock)
         return TRUE;  // stock objects stay
     // A palette, pen or brush still selected into a DC is not deleted.
-    for (const auto& entry : g_objects) {
-        if (entry.second->kind != Kind::Dc)
-            continue;
+    for (const auto& entry : g_table.of_kind(Kind::Dc)) {
         const auto& dc = static_cast<const Dc&>(*entry.second);
         // Bitmaps selected into a memory DC are held back as well. This refusal sets no error, and
-        // finding it means walking the whole table.
+        // finding it means asking the DCs only.
         if (dc.palette == object || dc.bitmap == object || drawing_selects(dc, object))
             return FALSE;
     }
-    // Unlike in remove, the object's destructor runs here while the lock is still held.
-    g_objects.erase(it);
+    gone = g_table.take(object, found->kind);
     return TRUE;
 }
 
